Every automation call that inserts a STEP file or fits the view carries its own hand-written success check. Most of PasteStepPart is the same condition repeated. If someone adds a call and forgets the check, that call can use an object that was never obtained, and its result can hide the error that came first. The rule that the first failure ends the work should be stated in one place, and the paste, open, add-component and fit-view code should read as plain lists of calls. Call order, returned HRESULTs, clean-up and user messages must stay as they are.

The functions that talk to the host application all follow one rule: make a call, and make the next one only if the previous one succeeded. Today that rule is written out by hand. PasteStepPart alone tests automation::Succeeded(hr) ten times. InsertIntoPart, InsertIntoProduct and FitView add seven more such tests, plus four early returns on automation::Failed.

The repetition hides the part a maintainer cares about, which is the order of the calls. In PasteStepPart the order matters a great deal: the selection of the STEP document is cleared, its Part is added and copied, and then the active selection is cleared and given the active Part before PasteSpecial. To read that order, I have to look past the same condition on nearly every line. It also takes effort to confirm that no line lacks the condition.

A missing condition would do real harm in two ways. If stepSelection was never obtained, stepSelection.Get() is null, and an unguarded Clear would be sent to a null object. In addition, hr would be overwritten by the result of the later call, so the HRESULT that explains the failure would be lost. The present lines do guard every call correctly, so this is a weakness of structure and not a wrong result that happens today.

I want the rule to live in one small class, CallSequence, that holds the AutomationApi reference and the current HResult. Its Run method takes a callable that returns an HResult and executes it only while the stored result is a success. Result returns the stored value. After a failure nothing can replace that value, because Run is the only method that writes it after construction.

On top of Run I want thin wrappers for the common shapes. Read fetches an object-valued property through the existing Get helper. One form of Invoke goes through the existing Call helper with an optional object argument, and the other takes a prepared Arguments. Reusing Get and Call means the way a property is read or a method is called does not change. Only the decision whether to make the call moves.

I considered an early return after each failing call instead. That already appears in InsertIntoPart and InsertIntoProduct, but it replaces one repeated condition with another, so PasteStepPart would stay about as noisy. A macro would shorten the lines but hide a return inside them. Exceptions would not fit, because these functions pass HResult values to each other. A small object with ordinary methods suits the code best.

One detail needs care: the arguments of a skipped call are still evaluated. In a statement such as calls.Invoke(stepSelection.Get(), "Clear"), the Get on the Ref runs even if the sequence has already failed. That only yields a pointer, which may be null, and Run then skips the call, so the pointer is never used. Because each call is its own statement, an earlier Read has already filled its Ref when a later statement asks for the pointer.

Work that must not happen after a failure has to sit inside the callable. AddString and AddStringArray allocate through the runtime, so I pass them to Run as lambdas and do not compute their result beforehand. Constructing an empty Arguments before a failure is known is harmless. In PasteStepPart, the format string now lives until the function returns and no longer only until the paste is done. That has no effect on the calls made to the host.

Take a STEP document whose Part can be read but whose Selection fails with 0x80004005. Under the present lines, hr takes that value, the eight outer conditions that follow are all false, and the function returns 0x80004005. Under the new lines, the second Read stores the same value. The nine later uses of the sequence, from reading the active Selection to Update, are then skipped, and Result returns 0x80004005. The Copy and the paste are not reached in either form.

InsertIntoPart needs two phases, so it must not become a single sequence. If Documents or Open fails, there is no STEP document to close, and the function has to return at once as it does now. Once the document is open, the paste can fail and the Close must still run, followed by clearing the active selection if there is one. I therefore use one sequence for opening, check its result once, and leave the clean-up on the plain Call helper, whose results are ignored there.

FitView has two peculiarities to preserve. A DISP_E_TYPEMISMATCH from ActiveViewer is turned into E_FAIL, and the same code from Activate or ActiveWindow is not. I keep that conversion inside the step that reads ActiveViewer, so 0x80020005 there still becomes 0x80004005 and Reframe is still skipped. A mismatch from ActiveWindow still comes back as 0x80020005. The other peculiarity is that the viewer's Update runs only after a successful Reframe and its result is ignored, so it stays outside the sequence.

Success codes other than zero deserve a look as well. Succeeded accepts any non-negative value, so a call that returns 1 lets the next one proceed, and the stored result is then replaced by whatever the next call gives. The present hr variable behaves the same way. For an empty sequence Result is kOk, though none of these functions returns without at least one call.

In InsertIntoProduct the early return after reading Products disappears, because the sequence already skips everything that depends on it. The array with the one path is still built before the string "All", which keeps the argument order that AddComponentsFromFiles expects. The product's Update still runs only if the add succeeded. The opening comment of the source should also gain a sentence about CallSequence, since that is now where a reader finds the stopping rule.

Tests should pin down behaviour and not the class, which stays internal. Some tests already go through InsertStepFile, and they should pass without modification. Useful cases are a failure at each call of the paste, with a check that no later paste call arrives, that the STEP document is closed and that the message carries the first HRESULT. A failing Open should produce no Close. An ActiveViewer without an object should still report the file as inserted, with 80004005 in the text.

@@ -5,7 +5,8 @@
  * the STEP document opened, its Part copied and pasted in as a result without link, and the STEP
  * document closed. A Product gets the file added as a component. After an insertion, FitView
  * reframes the active viewer, and a failure there still reports the file as inserted. Each failure
- * becomes a result with a readable message carrying the HRESULT in hex.
+ * becomes a result with a readable message carrying the HRESULT in hex. CallSequence makes the
+ * calls that depend on one another and skips the rest after the first failure.
  */
 #include <cstdio>
 
@@ -60,46 +61,74 @@
   return automation::CallMethod(api, object, name, &args);
 }
 
+// Makes automation calls in order and stops at the first failure: every later call is skipped, so
+// Result() is the first failing HRESULT and an object that was never obtained is never used.
+class CallSequence {
+ public:
+  explicit CallSequence(const AutomationApi& api) : api_(api) {}
+
+  // The first failure, or the result of the last call when none failed.
+  HResult Result() const { return hr_; }
+
+  // Runs any step that returns an HRESULT.
+  template <class Step>
+  void Run(const Step& step) {
+    if (automation::Succeeded(hr_)) hr_ = step();
+  }
+  void Read(IDispatch* object, const char* name, Ref<IDispatch>& out) {
+    Run([&] { return Get(api_, object, name, out); });
+  }
+  void Invoke(IDispatch* object, const char* name, IDispatch* argument = nullptr) {
+    Run([&] { return Call(api_, object, name, argument); });
+  }
+  void Invoke(IDispatch* object, const char* name, Arguments& args) {
+    Run([&] { return automation::CallMethod(api_, object, name, &args); });
+  }
+
+ private:
+  const AutomationApi& api_;
+  HResult hr_ = automation::kOk;
+};
+
 // Copies the STEP document's Part and pastes it into the active Part as a result without link.
 HResult PasteStepPart(const AutomationApi& api, IDispatch* stepDocument, IDispatch* activeDocument,
                       IDispatch* activePart, Ref<IDispatch>& activeSelection) {
-  // Each step runs only if every step before it succeeded, so the first failing HRESULT is the one
-  // returned. activeSelection is an out parameter so that the caller can still clear it after a
-  // later step fails.
+  // activeSelection is an out parameter so that the caller can still clear it after a later call
+  // fails.
+  CallSequence calls(api);
   Ref<IDispatch> stepPart, stepSelection;
-  HResult hr = Get(api, stepDocument, "Part", stepPart);
-  if (automation::Succeeded(hr)) hr = Get(api, stepDocument, "Selection", stepSelection);
-  if (automation::Succeeded(hr)) hr = Get(api, activeDocument, "Selection", activeSelection);
+  calls.Read(stepDocument, "Part", stepPart);
+  calls.Read(stepDocument, "Selection", stepSelection);
+  calls.Read(activeDocument, "Selection", activeSelection);
   // Clearing before Add limits the copy, and later the paste, to exactly the one Part.
-  if (automation::Succeeded(hr)) hr = Call(api, stepSelection.Get(), "Clear");
-  if (automation::Succeeded(hr)) hr = Call(api, stepSelection.Get(), "Add", stepPart.Get());
-  if (automation::Succeeded(hr)) hr = Call(api, stepSelection.Get(), "Copy");
-  if (automation::Succeeded(hr)) hr = Call(api, activeSelection.Get(), "Clear");
-  if (automation::Succeeded(hr)) hr = Call(api, activeSelection.Get(), "Add", activePart);
-  if (automation::Succeeded(hr)) {
-    Arguments format(api);
-    hr = format.AddString(kPasteFormat);
-    if (automation::Succeeded(hr))
-      hr = automation::CallMethod(api, activeSelection.Get(), "PasteSpecial", &format);
-  }
+  calls.Invoke(stepSelection.Get(), "Clear");
+  calls.Invoke(stepSelection.Get(), "Add", stepPart.Get());
+  calls.Invoke(stepSelection.Get(), "Copy");
+  calls.Invoke(activeSelection.Get(), "Clear");
+  calls.Invoke(activeSelection.Get(), "Add", activePart);
+  Arguments format(api);
+  calls.Run([&] { return format.AddString(kPasteFormat); });
+  calls.Invoke(activeSelection.Get(), "PasteSpecial", format);
   // The active Part is updated only after a successful paste.
-  if (automation::Succeeded(hr)) hr = Call(api, activePart, "Update");
-  return hr;
+  calls.Invoke(activePart, "Update");
+  return calls.Result();
 }
 
 HResult InsertIntoPart(const AutomationApi& api, IDispatch* application, IDispatch* activeDocument,
                        IDispatch* activePart, const std::string& path) {
   Ref<IDispatch> documents, stepDocument;
   // Fails before opening anything if the Documents collection is unavailable.
-  HResult hr = Get(api, application, "Documents", documents);
-  if (automation::Failed(hr)) return hr;
+  CallSequence opening(api);
+  opening.Read(application, "Documents", documents);
   Arguments file(api);
-  hr = file.AddString(path);
-  if (automation::Succeeded(hr))
-    hr = automation::CallMethodForObject(api, documents.Get(), "Open", &file, stepDocument);
-  if (automation::Failed(hr)) return hr;
+  opening.Run([&] { return file.AddString(path); });
+  opening.Run([&] {
+    return automation::CallMethodForObject(api, documents.Get(), "Open", &file, stepDocument);
+  });
+  if (automation::Failed(opening.Result())) return opening.Result();
   Ref<IDispatch> activeSelection;
-  hr = PasteStepPart(api, stepDocument.Get(), activeDocument, activePart, activeSelection);
+  const HResult hr =
+      PasteStepPart(api, stepDocument.Get(), activeDocument, activePart, activeSelection);
   // The STEP document is closed and the selection emptied whatever happened after opening.
   Call(api, stepDocument.Get(), "Close");
   if (activeSelection) Call(api, activeSelection.Get(), "Clear");
@@ -108,34 +137,33 @@
 
 HResult InsertIntoProduct(const AutomationApi& api, IDispatch* product, const std::string& path) {
   Ref<IDispatch> products;
-  HResult hr = Get(api, product, "Products", products);
-  if (automation::Failed(hr)) return hr;
+  CallSequence calls(api);
+  calls.Read(product, "Products", products);
   Arguments args(api);
   // AddComponentsFromFiles takes an array with the one path and the string "All". The product is
   // updated only if the add succeeded.
-  hr = args.AddStringArray({path});
-  if (automation::Succeeded(hr)) hr = args.AddString("All");
-  if (automation::Succeeded(hr))
-    hr = automation::CallMethod(api, products.Get(), "AddComponentsFromFiles", &args);
-  if (automation::Succeeded(hr)) hr = Call(api, product, "Update");
-  return hr;
+  calls.Run([&] { return args.AddStringArray({path}); });
+  calls.Run([&] { return args.AddString("All"); });
+  calls.Invoke(products.Get(), "AddComponentsFromFiles", args);
+  calls.Invoke(product, "Update");
+  return calls.Result();
 }
 
 // Activates the document first, so the active window is its window. Only the result of Reframe
 // decides success; the result of Update is ignored.
 HResult FitView(const AutomationApi& api, IDispatch* application, IDispatch* document) {
-  HResult hr = Call(api, document, "Activate");
+  CallSequence calls(api);
   Ref<IDispatch> window, viewer;
-  if (automation::Succeeded(hr)) hr = Get(api, application, "ActiveWindow", window);
-  if (automation::Succeeded(hr)) {
-    hr = Get(api, window.Get(), "ActiveViewer", viewer);
+  calls.Invoke(document, "Activate");
+  calls.Read(application, "ActiveWindow", window);
+  calls.Run([&] {
+    const HResult hr = Get(api, window.Get(), "ActiveViewer", viewer);
     // An ActiveViewer that is not a viewer becomes a plain failure.
-    if (hr == automation::kDispTypeMismatch) hr = automation::kFail;  // no viewer
-  }
-  if (automation::Failed(hr)) return hr;
-  hr = Call(api, viewer.Get(), "Reframe");
-  if (automation::Succeeded(hr)) Call(api, viewer.Get(), "Update");
-  return hr;
+    return hr == automation::kDispTypeMismatch ? automation::kFail : hr;
+  });
+  calls.Invoke(viewer.Get(), "Reframe");
+  if (automation::Succeeded(calls.Result())) Call(api, viewer.Get(), "Update");
+  return calls.Result();
 }
 
 // The Part property is tried before Product. A document with neither is refused before anything is
